A quit request can get lost. When the main page listens for it, request_app_quit sends the event and relies on the page for the rest. If that page goes away before it finishes, for example because its web process crashes, the program keeps running although the user asked it to end. A quit whose page disappears shortly after the request should still end the program through the normal shutdown, with its own line in the event log. A page that is still there keeps its say, and a user who opens the panel or quick-add in the meantime keeps the program running.

I start from what request_app_quit does today. It looks up the main window and asks whether its page listens for the request-app-quit event. Without a window or a listener it calls end_program and returns success. Otherwise it returns the result of app.emit, and at that point this code has finished with the quit. Nothing records that a quit is under way.

That is fine as long as the page lives long enough to save and call back. The header describes that path: the page saves first and then calls exit_app, and the window commands do call end_program. The gap lies between the two. If the web process dies after the event is sent, no one is left to call back. The shell may load the page again, but the new page never received the event, so the program stays up with its tray icon.

The caller cannot notice this either. The handlers for the tray and the quit signal discard the result of request_app_quit, and a successful emit says only that the event was handed over. So the remedy belongs here, where the request is made and where the rule for an absent page already stands: a page that does not listen holds nothing to save, and the program may end. I want that same rule to hold for a short while after the request, not just at the instant it is made.

The cleanest trigger would be the shell's PageCrashed event. That event reaches the window event handler in another file, and quick_add_page_ended is what it calls for the quick-add window; the main window has no counterpart here. What I can use from this file is Window::listens, which is false for a page that is loading or gone. A short GLib timer that asks this question while a quit waits is enough, and it costs nothing when no quit is pending. GLib is already the main loop underneath the GTK windows, so this brings in no new library.

I also consider a plain deadline: if the program is still running some seconds after the request, end it. I reject that. A page that still listens may be in the middle of a slow save, or may be asking the user what to do about a failed one, and from here I cannot tell that apart from a hang. Ending the program then could throw away the very data the detour through the page protects. So time alone must never end the program; only a missing page may.

Time does matter in the other direction. A page may decide to stay open, and a crash an hour later has nothing to do with that old request. The watch therefore lapses after ten seconds. That is a judgement: it should cover an ordinary save with plenty of room, while staying close enough to the request that the user still expects the program to end. After the limit the behaviour is exactly the present one.

One missed look is too weak as evidence. A page can drop its listener and register it again while it updates itself, and a single look could fall between the two steps. Ending then would cut off a healthy page during its save. I require three misses in a row at a 50 ms interval, and any look that finds the listener again sets the count back to zero. The short wait also gives a save call that the page sent just before it died some time to start; a save that already holds the storage is waited for by close_storage.

This has a known limit. A page that vanishes and is listening again before three looks have missed it goes unnoticed, and that quit is lost as it is today. Loading the page again probably takes longer than that, since a new web process has to start and run the page's scripts. I prefer this to a hair trigger that might end the program under a living page.

Take a page that dies 1.02 seconds after the request. Under the present lines the emit has already succeeded, nothing looks at the page again, and the program runs on indefinitely. Under the new lines the looks at roughly 1.05, 1.10 and 1.15 seconds all find no listener. The third one writes app.quit_page_gone to the log and calls end_program, which then goes through its usual steps, including app.clean_shutdown. If instead one look at 0.20 seconds misses the listener and the look at 0.25 seconds finds it, the count goes from 1 back to 0 and the page carries on undisturbed.

The user can also change their mind. Opening the panel or asking for quick-add after a quit request means the program is wanted again, and quick-add may soon hold typed text. Both functions therefore stop the watch. They do not recall the event that was already sent: a page that finishes its save still ends the program, just as it does now. In show_quick_add I stop the watch only after the window has been found, because a request that fails with quick_add_not_ready opens nothing.

Repeated quit requests need no second timer. Starting the watch while it runs renews the deadline and clears the missed looks, and the event is sent again as it is today. If the page is already gone by the time of the second request, request_app_quit takes its immediate branch, and end_program stops the timer. I start the watch before the emit, so that the page is covered from the moment it has the request, and the emit's result is still what the caller gets, error included.

The source id needs care. end_program stops the watch first, since the main loop may turn once more after app.exit. When the watch itself calls end_program, its own timer callback is still running, so I clear the id beforehand; stop then finds nothing to remove, and GLib drops the source through the callback's return value. The exit_requested check covers the case where the program is already on its way out by some other route.

The state lives in one object inside the anonymous namespace. It could be managed state like QuickAddPage, but that would have to be declared in the header and filled during setup, and no other file needs to know about it. There is one App per process and everything here runs on the main thread, so a single unlocked object is sufficient. The check for a listening main page moves into one small function, so that the request and the watch cannot drift apart in what they count as absent.

A test should pin down four things with a real window and main loop. A page that listens, receives the request and then loses its web process leads to exit code 0, with both log lines in order. A page that keeps listening past ten seconds leaves the program running. A listener that is removed and registered again at once ends nothing. Finally, a crash after open_main_window or a successful show_quick_add following the request leaves the program running. The immediate end without a listening page keeps its present result.

@@ -4,14 +4,18 @@
  * and showing_waits flags tie show_quick_add, quick_add_page_ready and quick_add_page_ended
  * together, so a show asked before the page has loaded happens once it reports ready. Quitting
  * goes through the page when it listens for request_app_quit, and otherwise straight to
- * end_program. That closes the storage, removes the session marker only after a whole close,
- * removes the tray and exits.
+ * end_program. While the page has the request, QuitWatch looks whether it is still there: a page
+ * that goes away before it has finished cannot end the program any more, so the watch does.
+ * end_program closes the storage, removes the session marker only after a whole close, removes
+ * the tray and exits.
  */
 #include "lib/window_actions.hpp"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+
+#include <glib.h>
 
 #include "diagnostics/event_log.hpp"
 #include "lib/session.hpp"
@@ -29,6 +33,17 @@
 // The tray icon's removal reaches the tray before the process ends.
 constexpr auto exit_pause = std::chrono::milliseconds(80);
 
+// How often a quit that waits for the page looks whether the page is still there.
+constexpr auto quit_look_interval = std::chrono::milliseconds(50);
+
+// The looks in a row that must miss the page before it counts as gone: a page that only registers
+// its listener anew is back sooner.
+constexpr int quit_missed_looks = 3;
+
+// How long after the request a vanished page still ends the program. Later the page has decided
+// to stay, and its crash has nothing to do with the old request.
+constexpr auto quit_watch_limit = std::chrono::seconds(10);
+
 // Shows, restores and focuses the panel and clears the kept-hidden flag; errors are dropped.
 void show_main_window(shell::App& app) {
   auto flags = app.state().get<platform::WindowPolicyFlags>();
@@ -50,6 +65,62 @@
   return registry ? registry->find(main_tray_id) : nullptr;
 }
 
+// Whether there is a main page that a quit can go through. One that does not listen holds nothing
+// of the user's to save.
+bool main_page_takes_quit(shell::App& app) {
+  shell::Window* main = app.window(main_label);
+  return main && main->listens(events::request_app_quit);
+}
+
+// Watches over a quit that the page was asked for and has not finished. It ends the program only
+// when the page is gone; a page that still listens may be saving or asking the user, however long
+// that takes. Main thread only, on a timer of the main loop.
+class QuitWatch {
+ public:
+  // Starts watching; a watch that runs already gets its full time again.
+  void start(shell::App& app) {
+    app_ = &app;
+    missed_looks_ = 0;
+    until_ = std::chrono::steady_clock::now() + quit_watch_limit;
+    if (source_ == 0) source_ = g_timeout_add(static_cast<guint>(quit_look_interval.count()), &QuitWatch::on_timer, this);
+  }
+
+  // Stops watching; nothing when no quit waits.
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0U));
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    return static_cast<QuitWatch*>(self)->look_again() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // One look at the page; whether another is to follow.
+  bool look_again() {
+    missed_looks_ = main_page_takes_quit(*app_) ? 0 : missed_looks_ + 1;
+    const bool page_gone = missed_looks_ >= quit_missed_looks;
+    if (!page_gone && std::chrono::steady_clock::now() < until_) return true;
+    // GLib removes the source on the way out of this call, so its id is given up before
+    // end_program stops the watch.
+    source_ = 0;
+    if (page_gone && !app_->exit_requested()) {
+      if (auto data_dir = app_->app_data_dir()) {
+        diagnostics::log_event(*data_dir, "app.quit_page_gone", nlohmann::json::object());
+      }
+      end_program(*app_);
+    }
+    return false;
+  }
+
+  shell::App* app_ = nullptr;
+  guint source_ = 0;  // 0 while nothing is watched
+  int missed_looks_ = 0;
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// One is enough, as there is one App per process.
+QuitWatch quit_watch;
+
 }  // namespace
 
 platform::PlatformResult<platform::X11WindowSystem> native_window(shell::Window& window) {
@@ -57,6 +128,9 @@
 }
 
 void open_main_window(shell::App& app) {
+  // Whoever opens the panel after asking to quit wants the program again: from here on a crash of
+  // the page no longer ends it.
+  quit_watch.stop();
   // suspended is stored before the panel is shown, and focus_draft is emitted even when showing
   // fails.
   if (auto flags = app.state().get<platform::WindowPolicyFlags>()) flags->suspended.store(true);
@@ -102,6 +176,8 @@
 std::expected<void, std::string> show_quick_add(shell::App& app) {
   shell::Window* quick_add = app.window(quick_add_label);
   if (!quick_add) return std::unexpected(std::string(quick_add_not_ready));
+  // As with the panel, the program is wanted again, and the window may soon hold typed text.
+  quit_watch.stop();
   auto page = app.state().get<QuickAddPage>();
   // A missing QuickAddPage counts as ready, so the window is presented at once.
   if (page && !page->ready) {
@@ -135,17 +211,21 @@
 }
 
 std::expected<void, std::string> request_app_quit(shell::App& app) {
-  shell::Window* main = app.window(main_label);
   // With no main window or a page that does not listen, the program ends here. Otherwise the page
-  // gets the event and the program keeps running for now.
-  if (!main || !main->listens(events::request_app_quit)) {
+  // gets the event and the program keeps running until the page has finished, or is gone.
+  if (!main_page_takes_quit(app)) {
     end_program(app);
     return {};
   }
+  // The watch starts first, so that the page is covered from the moment it has the request.
+  quit_watch.start(app);
   return app.emit(events::request_app_quit);
 }
 
 void end_program(shell::App& app) {
+  // The main loop may turn once more after the exit below; the watch must not end the program
+  // a second time there.
+  quit_watch.stop();
   // The session marker goes only once pinlet.db alone holds everything: a -wal that a start
   // finds without the marker is then never this database's own.
   auto state = app.state().get<storage::StorageState>();
